On Windows, the two log files often share the disk with virus scanners, indexers and backup tools, which may hold a file for a moment in a way that blocks us. Today an open, read, write or truncate that meets such a hold fails at once, although the same request would succeed a few milliseconds later, and log output can be lost for no lasting reason. These operations should ride out a short hold, waiting about half a second per request at most. If the hold outlasts that, the caller should get the same error as today. Other failures should still be reported immediately.

Each of the four operations makes its system call once and turns any failure straight into an error. `Open` calls `CreateFileW` and returns `LastError("open", path)` on `INVALID_HANDLE_VALUE`. `ReadAt`, `WriteAt` and `Truncate` do the same with `ReadFile`, `WriteFile` and `SetFileInformationByHandle`, except that `ReadAt` treats `ERROR_HANDLE_EOF` as 0 bytes. None of them asks whether the failure is likely to last.

On Windows that question matters, because another program can block a request simply by having the file open. `Open` passes all three share flags, but these only say what we allow others to do. If another program has opened the file without sharing write access, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION`. A byte-range lock held through another handle makes reads or writes of those bytes fail with `ERROR_LOCK_VIOLATION`. A mapping of the file into memory makes shortening it fail with `ERROR_USER_MAPPED_FILE`.

Holds of this kind are typically brief, since a scanner or backup tool takes the file, reads it and lets go. The callers do not smooth this over: when `WriteAt` or `Truncate` returns an error, the code that manages the two log files returns it in turn. A hold of a few milliseconds can therefore surface as a failed log write.

I want the wait in this file and not in its callers. The callers only receive a `util::Error` with a formatted message, so they would have to inspect text to recognise contention. The Windows error codes are known here, right after the call, and the callers are probably shared with platforms where these codes do not exist. One helper, `RetryWhileHeld`, can take the request as a callable, so that the four operations share one policy and keep their own error handling.

I keep the set of codes narrow: the three above and no others. `ERROR_ACCESS_DENIED` is tempting, because Windows can also report it for a file whose deletion is pending, but it usually means a lasting condition such as a directory or a read-only file at that path. Waiting there would only delay a correct answer. A missing directory or a full disk likewise fails on the first try, with no pause.

Repeating a request is safe because of how the requests are built. Reads and writes carry their position in an `OVERLAPPED`, so a second try addresses the same bytes as the first. In `WriteAt`, `data` and `offset` advance only after a successful request, so a refused chunk is tried again at the same offset, from the same bytes. I build the `OVERLAPPED` inside the callable, so that each try starts from a fresh structure and not from one whose status fields the failed call may have filled in. Setting the end of the file to the same size again is equally harmless.

The last error needs care in two places. On failure, the helper calls other system functions after the request, so it saves the code first and restores it with `SetLastError` before returning false. `LastError` then formats the same code as it does today, and `ReadAt` still sees `ERROR_HANDLE_EOF`. On success, the helper makes no further call, because `Open` reads `GetLastError` next to tell an existing file from a new one. That check must reflect the try that succeeded. For the same reason I convert the path once, before the first try, so that no temporary string is released between the successful `CreateFileW` and the check.

For the timing, I start with a pause of 1 ms and double it up to 50 ms, which answers very short holds quickly without spinning during longer ones. The limit is measured with `GetTickCount64` and not by adding up the pauses, because `Sleep` may round a short pause up to the system timer's tick. No new pause starts once 500 ms have passed, so the total can exceed that figure by one last pause. The limit applies to each request, and a `WriteAt` above 1 GiB makes several requests.

Take an `Open` while another program holds the file without sharing for 100 ms. Today the first `CreateFileW` fails and the caller gets the sharing violation at once. With the wait, and if every pause took exactly its nominal length, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the eighth one succeeds. If the other program never lets go, tries continue until the one at 513 ms, after which `Open` returns the same "open" error, with the same path and system message as now.

As a second example, take a `WriteAt` of 300 bytes at offset 4096 while another handle has locked that range for 20 ms. Now it returns a "write" error and none of the 300 bytes reach the file. Under the new behaviour the first try is refused, later ones use offset 4096 and the same 300 bytes, and the call returns no error once the lock is gone.

The cost is that a blocked call can now keep its thread for about half a second per request. If a hold never ends, every log write pays that delay before failing. I consider this acceptable for a log file, and it is the reason for not choosing several seconds. The callers probably hold a lock of their own meanwhile, which is worth checking. The comment at the top of the file should state the wait, because it is behaviour that a caller can notice.

Tests can create each hold from within one process, because sharing modes and byte-range locks apply between handles. One test should hold the file with a share mode of 0, release it from a second thread after about 100 ms, and expect `Open` to succeed. Others should do the same with `LockFileEx` for `ReadAt` and `WriteAt`, and with a mapped view for `Truncate`. One more should keep the hold for good and expect the usual error after at least 500 ms. Finally, opening a path in a missing directory should still fail without a pause.

@@ -1,8 +1,9 @@
 /*
  * Implements File on Windows with a HANDLE stored in handle_. Each read and write passes its
  * offset in an OVERLAPPED structure instead of moving a file pointer, and each request is capped
- * at 1 GiB because lengths are DWORDs. Errors carry the operation, the path and the system's
- * message.
+ * at 1 GiB because lengths are DWORDs. Opening, reading, writing and truncating wait up to about
+ * half a second per request while another program holds the file in a way that blocks the request.
+ * Errors carry the operation, the path and the system's message.
  */
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 using util::win32::SystemMessage;
 using util::win32::Wide;
 
+// In milliseconds: the time after which a blocked request is given up, and the first and the
+// longest pause between two tries.
+constexpr ULONGLONG kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 util::Error LastError(const char* op, const std::string& path) {
@@ -32,17 +39,56 @@
   return o;
 }
 
+// Whether `code` says that another program holds the file, which usually passes within moments.
+bool IsHeld(DWORD code) {
+  switch (code) {
+    // Another handle is open and does not share the access that is asked for.
+    case ERROR_SHARING_VIOLATION:
+    // Another handle has locked some of the bytes to read or write.
+    case ERROR_LOCK_VIOLATION:
+    // The file is mapped into memory and cannot be made shorter until it is unmapped.
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `request` while another program holds the file, with growing pauses, and returns whether
+// it succeeded. `request` makes one system call and returns whether that succeeded. In both cases
+// GetLastError afterwards gives what the last try left there.
+template <class Request>
+bool RetryWhileHeld(Request request) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!request()) {
+    const DWORD code = GetLastError();
+    if (!IsHeld(code) || GetTickCount64() - start >= kPatienceMs) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause = pause * 2 > kLongestPauseMs ? kLongestPauseMs : pause * 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 File::~File() { CloseHandle(H(handle_)); }
 
 util::Result<std::unique_ptr<File>> File::Open(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // OPEN_ALWAYS opens or creates; the share flags let other handles read, write, rename or delete
   // the file while it stays open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError("open", path);
+  const bool opened = RetryWhileHeld([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return LastError("open", path);
   // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS tells an existing file apart from a new
   // one.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -57,10 +103,13 @@
 }
 
 util::Result<size_t> File::ReadAt(std::span<uint8_t> buf, uint64_t offset) {
-  OVERLAPPED o = At(offset);
   DWORD n = 0;
   const DWORD want = buf.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buf.size());
-  if (!ReadFile(H(handle_), buf.data(), want, &n, &o)) {
+  const bool done = RetryWhileHeld([&] {
+    OVERLAPPED o = At(offset);
+    return ReadFile(H(handle_), buf.data(), want, &n, &o) != FALSE;
+  });
+  if (!done) {
     // The end of the file is reported as 0 bytes, as ReadAt promises.
     if (GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
     return LastError("read", path_);
@@ -70,10 +119,13 @@
 
 util::Error File::WriteAt(std::span<const uint8_t> data, uint64_t offset) {
   while (!data.empty()) {
-    OVERLAPPED o = At(offset);
     DWORD n = 0;
     const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    if (!WriteFile(H(handle_), data.data(), chunk, &n, &o)) return LastError("write", path_);
+    const bool done = RetryWhileHeld([&] {
+      OVERLAPPED o = At(offset);
+      return WriteFile(H(handle_), data.data(), chunk, &n, &o) != FALSE;
+    });
+    if (!done) return LastError("write", path_);
     data = data.subspan(n);
     offset += n;
   }
@@ -83,8 +135,10 @@
 util::Error File::Truncate(uint64_t size) {
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info))
-    return LastError("truncate", path_);
+  const bool done = RetryWhileHeld([&] {
+    return SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info) != FALSE;
+  });
+  if (!done) return LastError("truncate", path_);
   return {};
 }
 
